A custom stop hook is ignored when the framer has neither a size nor a stop marker: each chunk goes straight to the packet handler and the hook is not asked. Length-prefixed protocols, whose packets only the hook can end, therefore cannot be framed. In that setup the hook should decide, and a start marker should count as well. Bytes that the hook leaves alone should still reach the packet handler unstripped and in order, divided at start markers; a possible beginning of a start marker may wait for the next chunk. Removing the hook must not strand held bytes.

FeedBytes decides at the top whether any packet can ever end. It computes hasStopCondition from size_ and stop_ alone, and when both are unset it hands the chunk to onPacket_ and returns. onCustomStop_ plays no part in that decision, so a framer whose only rule is the hook never reaches cuttingPass. Yet the header says the hook is asked before the end of an open packet is looked for, and that an answer of 0 means the packet has not ended yet.

Take a protocol with the start marker FE FF, then a length byte, then that many bytes, and a hook that reads the length. The chunks are FE FF 02 41 and 42. Today the handler receives two packets, FE FF 02 41 and 42, with the marker left in. With the hook counted as a stop condition, the first chunk makes the hook answer 0, so the four bytes wait. After the second chunk the hook answers 5, and the handler receives 02 41 42 once, without the start marker, provided includeStrings_ is off.

Counting onCustomStop_ in hasStopCondition is not enough on its own. The hook may answer -1, which leaves the decision to the size and the stop marker, and here neither exists. The bytes would then sit in buffer_ until the overflow check drops them, whereas today they reach the handler at once. A hook that is idle most of the time, as the one behind key replies probably is, would swallow the stream. So in this setup -1 has to mean that the bytes go on as they came, with no marker stripped. A small hookOnly test inside cuttingPass tells the setup apart.

The start marker needs the same care. In normal framing, bytes in front of it go to onDiscard_. If I did that here, the continuation of a packet that the hook had declined would be thrown away, although the handler gets it today. I therefore deliver bytes outside a packet to onPacket_ when hookOnly holds, and keep onDiscard_ for framing by size or stop marker. I considered leaving the framer in pass-through whenever a start marker is set, but a marker followed by a length is the most obvious use of a hook.

Passing bytes on immediately raises the question of a marker split between chunks. With the same marker and hook, the chunks 41 FE and FF 01 43 arrive today as exactly those two packets. Under the new rule 41 goes on, FE stays in buffer_, and the next chunk completes the marker, so the hook sees FE FF 01 43, answers 4, and the handler gets 01 43. The beforeStart lambda works this out: it returns the position of the next start marker or, failing that, of the longest beginning of one at the end of the buffer. It compares through find, so the case mode applies to partial markers too.

The same lambda limits what a -1 releases. The bytes go on only up to the next start marker, because the hook may decline one packet and claim the one behind it, and its answer should not depend on whether both came in one chunk. The visible price is that, with a start marker set, a chunk the hook declines may arrive as several packets divided at the markers, and a trailing partial marker, at most its length less one, waits for more input. Without a start marker, a hook that answers -1 leaves each chunk whole, as today.

Empty chunks matter because the key reply code feeds an empty QByteArray, probably to have the hook asked again. If bytes are held and the hook now answers -1, they go on, which is what such a call wants. If nothing is held and no start marker is set, today's pass-through delivers one empty packet, and I keep that. The loop always takes another round after a cut, however, so without a guard it would deliver empty packets forever; cutAny allows the empty one only when nothing has been cut before it in this call.

The hook can also be taken away while it holds a packet open, since its setter only replaces the handler and does not touch the buffer. The next FeedBytes then finds no stop condition, and with today's branch the held bytes would be stranded while later ones overtook them. So the chunk is appended first, and the pass-through branch hands on the whole buffer after clearing the framer's state.

The header promises that an exception from the packet handler propagates after the overflow check has run. There are now two places in cuttingPass that call that handler, so the try block moves into a deliver lambda that both use. Framing by size or stop marker keeps its order of events, because every new branch depends on hookOnly.

Tests should pin down both examples above, including that onDiscard_ is not called in this setup. They should also cover a hook that always answers -1 without a start marker, a declined packet followed by a claimed one in a single chunk, an empty chunk with nothing pending, and a hook removed while bytes are held. One case with a stop marker and a hook should show that leading bytes are still discarded there.

@@ -93,13 +93,19 @@
 
 void PacketFramer::FeedBytes(const QByteArray &chunk)
 {
-    const bool hasStopCondition = size_ > 0 || !stop_.isEmpty();
+    const bool hasStopCondition = size_ > 0 || !stop_.isEmpty() || onCustomStop_;
+    buffer_.append(chunk);
     if (!hasStopCondition) {
+        // A hook taken away while it held a packet open leaves bytes behind;
+        // they go out in front of the chunk.
+        const QByteArray bytes = buffer_;
+        buffer_.clear();
+        searched_ = 0;
+        inPacket_ = false;
         if (onPacket_)
-            onPacket_(chunk);
-        return;
-    }
-    buffer_.append(chunk);
+            onPacket_(bytes);
+        return;
+    }
     cuttingPass();
 }
 
@@ -111,6 +117,34 @@
 
 void PacketFramer::cuttingPass()
 {
+    // With neither a size nor a stop marker only the hook ends packets, and
+    // the bytes it does not claim go on to the packet handler as they came.
+    const auto hookOnly = [this] { return size_ <= 0 && stop_.isEmpty(); };
+    const auto deliver = [this](const QByteArray &packet) {
+        try {
+            if (onPacket_)
+                onPacket_(packet);
+        } catch (...) {
+            checkOverflow();
+            throw;
+        }
+    };
+    // The length of what stands in front of the next start marker, searched
+    // from position from on. A beginning of the marker at the buffer's end
+    // counts as a marker: the next chunk may complete it.
+    const auto beforeStart = [this](qsizetype from) -> qsizetype {
+        if (start_.isEmpty())
+            return buffer_.size();
+        const qsizetype p = find(buffer_, start_, from);
+        if (p >= 0)
+            return p;
+        qsizetype part = qMin<qsizetype>(start_.size() - 1, buffer_.size() - from);
+        while (part > 0 && find(buffer_.right(part), start_.left(part)) != 0)
+            --part;
+        return buffer_.size() - part;
+    };
+    bool cutAny = false;
+
     // Each round of this loop is one cutting pass; a pass that cut a packet
     // is followed by another on the rest of the buffer. The overflow check
     // comes once, after the last pass: checked between two packets, it would
@@ -121,14 +155,16 @@
                 inPacket_ = true;
             } else {
                 const qsizetype p = findNew(start_, 0);
-                if (p >= 0) {
-                    inPacket_ = true;
-                    if (p > 0) {
-                        const QByteArray dropped = buffer_.left(p);
-                        buffer_.remove(0, p);
-                        if (onDiscard_)
-                            onDiscard_(dropped);
-                    }
+                inPacket_ = p >= 0;
+                const qsizetype front = p < 0 && hookOnly() ? beforeStart(0) : p;
+                if (front > 0) {
+                    const QByteArray bytes = buffer_.left(front);
+                    buffer_.remove(0, front);
+                    searched_ = 0;
+                    if (hookOnly())
+                        deliver(bytes);
+                    else if (onDiscard_)
+                        onDiscard_(bytes);
                 }
             }
         }
@@ -144,6 +180,11 @@
         } else if (inPacket_) {
             if (size_ > 0 && buffer_.size() >= size_) {
                 cut = size_;
+            } else if (hookOnly()) {
+                // Nothing else ends this packet, so it goes on as it came. An
+                // empty buffer goes on only if the chunk itself was empty.
+                if (!cutAny || !buffer_.isEmpty())
+                    cut = beforeStart(start_.size());
             } else {
                 // The stop marker is searched only after the start marker's
                 // length, so the two can never overlap.
@@ -162,7 +203,7 @@
         searched_ = 0;
         QByteArray packet = buffer_.left(cut);
         buffer_.remove(0, cut);
-        if (!includeStrings_) {
+        if (!includeStrings_ && (custom > 0 || !hookOnly())) {
             if (!start_.isEmpty() && find(packet, start_) == 0)
                 packet.remove(0, start_.size());
             // A packet the hook cut may hold the stop marker inside; only
@@ -172,13 +213,8 @@
                 && find(packet, stop_, stopAt) == stopAt)
                 packet.chop(stop_.size());
         }
-        try {
-            if (onPacket_)
-                onPacket_(packet);
-        } catch (...) {
-            checkOverflow();
-            throw;
-        }
+        cutAny = true;
+        deliver(packet);
     }
 }
 
